The run assistant's tests leave out several things a user does. No test unchecks a station and then runs the rest, so a run that ignored the checks would pass. Also untested are cancelling before the run, a case without stations, counts of two warnings or two errors, and the way out of a validation error by unchecking the deleted station.

Please cover these situations. An unchecked station must stay out of the run, and cancelling in either step must close the screen without notifying the host. All present checks must stay.

The run test opens the screen through `AberturaTelasGui` with two stations, 10 - A and 20 - B, and presses `Avancar` twice. Both rows are still checked at that point, so it proves that a run covers everything in the list, but not that it follows the list. If the run took the whole catalogue and ignored the check boxes, this test would still pass. The check boxes are the one input the user gives to a run, so this is the gap I care about most.

The two instruction files already make a good probe. `Instrucoes_10.txt` holds "runstate 0", which ends in "Caso executado com sucesso.", and `Instrucoes_20.txt` holds "runstate 1", which ends in "Caso executado com erro.". With both rows checked, the notifier holds exactly `EventoExecucaoComErro`. If I uncheck 20 - B, the log must start with "Posto 10 - A", "Caso executado com sucesso." and " ", must not mention "20 - B", and the error event must not arrive. Unchecking the failing station rather than the good one matters, because a leak then shows in the event as well as in the text.

For that successful run I only assert that `EventoExecucaoComErro` is absent. The assistant's contract says that the notifier hears the outcome, but I do not want to fix the name or the number of events on success without having checked them. A count of zero for the error event is enough to catch the fault I am after. It needs `std::count`, hence the `<algorithm>` include.

The second gap is cancelling. `BotExecutarCancela` is pressed only after a run, when it is the "Fechar" button. Before the run the same control is the user's way out, from the list and from the validation report alike. In both cases the screen should be gone once deferred deletions are processed, and the notifier should have received no event. The present run ends with exactly one event, so neither opening nor validating sends one of its own, and an empty list of events is a fair expectation.

The new run test and the cancel test need the same opening as the present one: two stations with histories, two instruction files, the test solver installed, and the `Abrir` request. Copying that block twice would bury what each test is about. I move it into a small fixture, `TelaDoHost`, which holds the case, the `AberturaTelasGui` object and the `QPointer` to the screen. A plain function returning the pointer would be shorter, but the opener would then die before the screen does. Today it lives as long as the test, and I prefer to keep that.

The fixture also has to deal with a screen that is still open. The present test presses "Fechar" and checks that the pointer is null, whereas the test with an unchecked row ends with the screen alive. `TelaDoHost` therefore deletes whatever the `QPointer` still holds, before the case itself goes away. When the screen has already deleted itself, the pointer is null and the deletion does nothing. This also tidies up when a check fails halfway through a test.

A constructor cannot use `QVERIFY` in a useful way, since the macro only returns from the function it stands in. When `Abrir` answers false, I call `qFatal`, as the shared `controle` helper does for a missing control. The present run test then takes its `caso` and `tela` from the fixture by reference, so the checks that follow the opening remain as they are.

The step test builds `FrmExecutar` directly, sets the objects, loads it and shows it. Two more tests want the same start, so those four statements become the function `assistente`. I keep this route separate from the host's, because validation and the list need neither a solver nor a registered window, and a directly built screen makes those tests smaller. The shared `carrega` template does not fit here, since it makes a screen without constructor arguments and `FrmExecutar` requires the plug-in folder.

The step test stops right after a deleted station has produced "1 erro". It never shows that the user can recover. The natural next move is to go back, uncheck the row of the deleted station and validate again. With row 0 unchecked, the remaining rows are 20 - Curto and 1234 - Rio - Alto, and I expect "1 aviso" and "0 erros" together with an enabled `BotExecutarAvancar`. This also shows that the error count starts afresh, because a count carried over would still read "1 erro".

Counts above one need a case of their own. Two stations with `AnoInicial` set to 1990 and two ordinary ones should first give "2 avisos" and "0 erros". After the two ordinary ones are deleted behind the screen's back, the same list should give "2 avisos" and "2 erros". If warnings accumulated across validations, the second report would say "4 avisos", so the one test covers both the wording and the reset. I assume here that a deleted station adds one error and no warning, which agrees with the "1 erro" that the step test gets from one deleted station.

A case without stations is the remaining edge. `pCarregarPostos` is documented as answering false for an empty catalogue because there is nothing to go forward with, so the list should be empty and `BotExecutarAvancar` disabled as soon as the screen loads. I do not press `BotExecutarMarcar` on the empty list. What the button should do there is not stated anywhere I would rely on, and a guess does not belong in a test.

Reading the two count labels together comes up three times, so I add `contagens`, which returns the warnings first and the errors second. The cancel test loops over the two steps with a fresh `TelaDoHost` each time, which is simpler than a data table for a single boolean. Each iteration has its own case and folder, so the first screen cannot influence the second.

The comment at the top of the file speaks of a single run with the test solver, so it has to mention several runs and the cancelling, and the comment over the step test gains the recovery. Nothing in the program itself needs to change, since these tests describe behaviour that the screen and the assistant already promise. They still have to be built and run once to confirm the expectations I take from the documentation, chiefly the disabled button on the empty catalogue and the closing by `BotExecutarCancela` before a run.

@@ -1,5 +1,5 @@
 // The run assistant's screen: its three faces, the checks of its list, the counts of the
-// validation and a run with the test solver, opened as the host opens it.
+// validation, and runs with the test solver and cancelling, opened as the host opens it.
 
 #include "corvalin/execution/FrmExecutar.h"
 #include "corvalin/frame/AberturaTelasGui.h"
@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QListWidget>
 #include <QPointer>
+
+#include <algorithm>
 
 using namespace teste;
 
@@ -40,6 +42,43 @@
     return controle<halvo::RichText>(tela, QStringLiteral("RtfExecutar"));
 }
 
+// The counts under the report, the warnings first.
+QStringList contagens(const QWidget& tela) {
+    return valores(tela, {"LblExecutarAlertas", "LblExecutarProblemas"});
+}
+
+// The assistant loaded on the case's stations and shown, without the host.
+std::unique_ptr<corvalin::FrmExecutar> assistente(const CasoDeTelas& caso) {
+    auto tela = std::make_unique<corvalin::FrmExecutar>(caso.host.caminho(QStringLiteral("modelos")));
+    tela->setObjetos(caso.objetos());
+    tela->Carregar();
+    tela->show();
+    return tela;
+}
+
+// The screen as the host opens it, on two stations: the test solver ends well for 10 - A and with
+// an error for 20 - B. A screen still open goes with it.
+struct TelaDoHost {
+    TelaDoHost() {
+        for (const auto& [codigo, nome] : {std::pair{10, "A"}, std::pair{20, "B"}}) {
+            corvalin::Posto posto = caso.adiciona(codigo, QString::fromLatin1(nome));
+            caso.historico(posto, 1980, 2008, 52);
+        }
+        Grava(caso.pasta() + QStringLiteral("Instrucoes_10.txt"), {QStringLiteral("runstate 0")});
+        Grava(caso.pasta() + QStringLiteral("Instrucoes_20.txt"), {QStringLiteral("runstate 1")});
+        abertura.setPastaPlugin(InstalaSolverDeTeste(caso.host.caminho(QStringLiteral("modelos"))));
+        if (!abertura.Abrir(QStringLiteral("FrmExecutar"), caso.objetos(), 1, 3, nullptr)) {
+            qFatal("the screen did not open");
+        }
+        tela = caso.host.sistema.Filhas.front();
+    }
+    ~TelaDoHost() { delete tela.data(); }
+
+    CasoDeTelas caso;
+    corvalin::AberturaTelasGui abertura;
+    QPointer<QWidget> tela;
+};
+
 }  // namespace
 
 class TesteFrmExecutar : public QObject {
@@ -51,7 +90,7 @@
 
     // Step 1 and 2 and back: the checks decide the button and survive the way back; only checked
     // rows are validated, and a warning alone lets the run start. An error (a station deleted
-    // meanwhile) stops the run and sends the user back.
+    // meanwhile) stops the run and sends the user back; with its row unchecked the run may start.
     void passosEValidacao() {
         CasoDeTelas caso;
         caso.adiciona(1234, QStringLiteral("Rio - Alto"));
@@ -59,10 +98,7 @@
         curto.AnoInicial = 1990;
         caso.grava(curto);
         const corvalin::Posto apagado = caso.adiciona(30, QStringLiteral("Apagado"));
-        auto tela = std::make_unique<corvalin::FrmExecutar>(caso.host.caminho(QStringLiteral("modelos")));
-        tela->setObjetos(caso.objetos());
-        tela->Carregar();
-        tela->show();
+        const auto tela = assistente(caso);
         QCOMPARE(linhas(*tela), (QStringList{"30 - Apagado*", "20 - Curto*", "1234 - Rio - Alto*"}));
         QCOMPARE(visiveis(*tela, Faces), Selecao);
 
@@ -94,22 +130,49 @@
         // A report of its own, not added to the one before.
         QVERIFY(relatorio(*tela).Texto().startsWith(QStringLiteral("Posto: 30 - Apagado\nPosto apagado.")));
         QCOMPARE(valor(*tela, QStringLiteral("LblExecutarProblemas")), QStringLiteral("1 erro"));
+
+        clica(*tela, QStringLiteral("BotExecutarVoltar"));
+        lista(*tela).item(0)->setCheckState(Qt::Unchecked);
+        clica(*tela, Avancar);
+        QCOMPARE(contagens(*tela), (QStringList{"1 aviso", "0 erros"}));
+        QCOMPARE(habilitados(*tela, {"BotExecutarAvancar"}).size(), 1);
+    }
+
+    // Counts above one, and a second validation that counts from zero again.
+    void contagensAcimaDeUm() {
+        CasoDeTelas caso;
+        for (const int codigo : {20, 21}) {
+            corvalin::Posto curto = caso.adiciona(codigo, QStringLiteral("Curto %1").arg(codigo));
+            curto.AnoInicial = 1990;
+            caso.grava(curto);
+        }
+        const corvalin::Posto primeiro = caso.adiciona(30, QStringLiteral("Apagado 30"));
+        const corvalin::Posto segundo = caso.adiciona(31, QStringLiteral("Apagado 31"));
+        const auto tela = assistente(caso);
+        clica(*tela, Avancar);
+        QCOMPARE(contagens(*tela), (QStringList{"2 avisos", "0 erros"}));
+
+        clica(*tela, QStringLiteral("BotExecutarVoltar"));
+        caso.postoBD->delPosto(primeiro);
+        caso.postoBD->delPosto(segundo);
+        clica(*tela, Avancar);
+        QCOMPARE(contagens(*tela), (QStringList{"2 avisos", "2 erros"}));
+    }
+
+    // A case without stations: an empty list, and nothing to go forward with.
+    void catalogoVazio() {
+        CasoDeTelas caso;
+        const auto tela = assistente(caso);
+        QVERIFY(linhas(*tela).isEmpty());
+        QVERIFY(habilitados(*tela, {"BotExecutarAvancar"}).isEmpty());
     }
 
     // A run from the screen as the host opens it: the log on the screen, the host told, the
     // pointer back, "Fechar" the only button left, and the screen gone when it is pressed.
     void execucaoComSolverDeTeste() {
-        CasoDeTelas caso;
-        for (const auto& [codigo, nome] : {std::pair{10, "A"}, std::pair{20, "B"}}) {
-            corvalin::Posto posto = caso.adiciona(codigo, QString::fromLatin1(nome));
-            caso.historico(posto, 1980, 2008, 52);
-        }
-        Grava(caso.pasta() + QStringLiteral("Instrucoes_10.txt"), {QStringLiteral("runstate 0")});
-        Grava(caso.pasta() + QStringLiteral("Instrucoes_20.txt"), {QStringLiteral("runstate 1")});
-        corvalin::AberturaTelasGui abertura;
-        abertura.setPastaPlugin(InstalaSolverDeTeste(caso.host.caminho(QStringLiteral("modelos"))));
-        QVERIFY(abertura.Abrir(QStringLiteral("FrmExecutar"), caso.objetos(), 1, 3, nullptr));
-        QPointer<QWidget> tela = caso.host.sistema.Filhas.front();
+        const TelaDoHost aberta;
+        const CasoDeTelas& caso = aberta.caso;
+        const QPointer<QWidget>& tela = aberta.tela;
         clica(*tela, Avancar);
         clica(*tela, Avancar);
 
@@ -128,6 +191,37 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(tela.isNull());
     }
+
+    // A station left unchecked stays out of the run: neither its log nor its error comes.
+    void execucaoSoDosMarcados() {
+        const TelaDoHost aberta;
+        const QWidget& tela = *aberta.tela;
+        lista(tela).item(1)->setCheckState(Qt::Unchecked);
+        QCOMPARE(linhas(tela), (QStringList{"10 - A*", "20 - B"}));
+        clica(tela, Avancar);
+        clica(tela, Avancar);
+
+        QCOMPARE(relatorio(tela).Texto().split(u'\n').mid(0, 3),
+                 (QStringList{"Posto 10 - A", "Caso executado com sucesso.", " "}));
+        QVERIFY(!relatorio(tela).Texto().contains(QStringLiteral("20 - B")));
+        const auto& eventos = aberta.caso.notificador->Eventos();
+        QVERIFY(std::count(eventos.begin(), eventos.end(), halvo::EventoExecucaoComErro) == 0);
+    }
+
+    // Cancelling before the run, from the list or from the report: the screen goes and the host
+    // hears nothing.
+    void cancelaAntesDeExecutar() {
+        for (const bool validado : {false, true}) {
+            const TelaDoHost aberta;
+            if (validado) {
+                clica(*aberta.tela, Avancar);
+            }
+            clica(*aberta.tela, QStringLiteral("BotExecutarCancela"));
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(aberta.tela.isNull());
+            QVERIFY(aberta.caso.notificador->Eventos().empty());
+        }
+    }
 };
 
 QTEST_MAIN(TesteFrmExecutar)
